When this fuzz target fails, its output often says too little to start from. If the reader's error is badly formed, if an accepted set carries an error, or if a written set is refused on reading back, the error text is never shown. If the set reads back differently, nothing says which value changed. If the second write gives other bytes, nothing says where. Make these failures say what went wrong: the reader's error text, the value and pair that differ, and the position in the text or bytes. What the checks accept must stay the same.

Each check here passes `FUZZ_CHECK` a fixed sentence, and the macro prints that sentence, the condition's source text and the location before it aborts. That is enough to know which property broke, but not how. The target holds the missing facts at that moment. `first.error` and `second.error` are in scope, and `sameSet` has just compared the values that differ. All of it is lost in the abort, so whoever picks up the crash input has to replay it in a debugger to learn something the target already knew.

The worst case is the read-back check. When `second.ok` is false, the reader has given a reason, which by its contract names the damaged line, yet the output says only that what the reader accepts should read back. `sameSet` has a similar problem: it folds the title, author, date, information, pair count and every clue and puzzle into one bool. With up to 101 pairs in a set, "not the same" is a poor starting point.

I replace `sameSet` with `firstDifference`, which makes the same comparisons but returns a description, empty when the sets match. The check then tests `isEmpty()`, so it passes and fails on the same sets as before. I could keep `sameSet` and add a separate function to describe a failure, but then two lists of fields would have to agree, and a field added to only one of them would give a failure with no explanation. Putting a `FUZZ_CHECK` on each field would also work, but the pair index still has to be built into the message, so one function that returns text is simpler.

For texts I report the offset where they part and both lengths, not the texts themselves. They come from arbitrary bytes, so they can be very long or hold control characters, and an embedded NUL would cut off a message printed with `%s`. `std::mismatch` with both end iterators handles a text that is a prefix of the other: the offset is then the shorter length. Because the helper is a template, it serves `QString` values and also the two `QByteArray` results of writing. Dates and the pair count are short, so they are printed directly. A date outside the ISO range would print as empty text, which I accept in a diagnostic.

Suppose a regression in the writer drops the last of ten characters from the seventh clue. Today the output is "and reads back as the same set" followed by the condition `sameSet(second.value, expected)`. With the new lines the sentence continues with "clue of pair 7 differs at offset 9 (length 9, expected 10)". The pair number counts from 1, while the loop index is 6. Likewise, if the reader refuses the written bytes with an error such as "line 3: bad date", today that text does not appear at all, and afterwards it follows the sentence about reading back.

The lifetime of the message needs a little care. `qPrintable` returns a pointer into a temporary, but the macro uses its `what` argument only inside the `fprintf` call, so the temporary lives until printing is done. For the same reason the joined messages are built only on failure, which matters in a target that runs very many inputs. `firstDifference` does run on every accepted input, as `sameSet` does now, but it formats text only once it has found a mismatch. The second write moves into a local variable, so the condition and the message use the same bytes.

The existing corpus replay should pass exactly as before, since no condition becomes stricter or looser. The new messages appear only when a property is broken, so the way to try them is to break the writer or reader locally, for instance by dropping a character from one clue, and to check that the output names the right pair and offset. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "GameSetFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,15 +21,37 @@
     return AnsiText::decode(AnsiText::encode(text.replace(u'"', u'\'')));
 }
 
-bool sameSet(const GameSet& a, const GameSet& b) {
-    if (a.title != b.title || a.author != b.author || a.date != b.date || a.info != b.info ||
-        a.pairs.size() != b.pairs.size())
-        return false;
-    for (qsizetype k = 0; k < a.pairs.size(); ++k) {
-        if (a.pairs[k].Clue != b.pairs[k].Clue || a.pairs[k].Puzzle != b.pairs[k].Puzzle)
-            return false;
+// Says where two texts part, not what they hold: fuzzed text can be long or contain a NUL.
+template <typename Text> QString difference(const QString& what, const Text& got, const Text& want) {
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return QStringLiteral("%1 differs at offset %2 (length %3, expected %4)")
+        .arg(what)
+        .arg(parted.first - got.cbegin())
+        .arg(got.size())
+        .arg(want.size());
+}
+
+// The first value that differs between two sets, for the message; empty when they are the same.
+QString firstDifference(const GameSet& got, const GameSet& want) {
+    if (got.title != want.title)
+        return difference(QStringLiteral("title"), got.title, want.title);
+    if (got.author != want.author)
+        return difference(QStringLiteral("author"), got.author, want.author);
+    if (got.date != want.date)
+        return QStringLiteral("date is %1, expected %2")
+            .arg(got.date.toString(Qt::ISODate), want.date.toString(Qt::ISODate));
+    if (got.info != want.info)
+        return difference(QStringLiteral("information"), got.info, want.info);
+    if (got.pairs.size() != want.pairs.size())
+        return QStringLiteral("%1 pairs, expected %2").arg(got.pairs.size()).arg(want.pairs.size());
+    for (qsizetype k = 0; k < got.pairs.size(); ++k) {
+        if (got.pairs[k].Clue != want.pairs[k].Clue)
+            return difference(QStringLiteral("clue of pair %1").arg(k + 1), got.pairs[k].Clue, want.pairs[k].Clue);
+        if (got.pairs[k].Puzzle != want.pairs[k].Puzzle)
+            return difference(QStringLiteral("puzzle of pair %1").arg(k + 1), got.pairs[k].Puzzle,
+                              want.pairs[k].Puzzle);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -37,10 +60,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const GameSetReadResult first = GameSetFile::read(bytes);
     if (!first.ok) {
-        FUZZ_CHECK(first.error.startsWith(QLatin1String("line ")), "a refusal names its line");
+        FUZZ_CHECK(first.error.startsWith(QLatin1String("line ")),
+                   qPrintable(QLatin1String("a refusal names its line; the error is: ") + first.error));
         return 0;
     }
-    FUZZ_CHECK(first.error.isEmpty(), "an accepted set carries no error");
+    FUZZ_CHECK(first.error.isEmpty(),
+               qPrintable(QLatin1String("an accepted set carries no error; the error is: ") + first.error));
     FUZZ_CHECK(first.value.pairs.size() >= 1 && first.value.pairs.size() <= MaxPuzzles, "1 to 101 pairs");
     FUZZ_CHECK(first.value.date.isValid(), "a valid date");
 
@@ -55,8 +80,12 @@
 
     const QByteArray written = GameSetFile::write(first.value);
     const GameSetReadResult second = GameSetFile::read(written);
-    FUZZ_CHECK(second.ok, "what the reader accepts, written, reads back");
-    FUZZ_CHECK(sameSet(second.value, expected), "and reads back as the same set");
-    FUZZ_CHECK(GameSetFile::write(second.value) == written, "and writes the same bytes again");
+    FUZZ_CHECK(second.ok,
+               qPrintable(QLatin1String("what the reader accepts, written, reads back; ") + second.error));
+    const QString changed = firstDifference(second.value, expected);
+    FUZZ_CHECK(changed.isEmpty(), qPrintable(QLatin1String("and reads back as the same set; ") + changed));
+    const QByteArray again = GameSetFile::write(second.value);
+    FUZZ_CHECK(again == written,
+               qPrintable(difference(QStringLiteral("and writes the same bytes again; the file"), again, written)));
     return 0;
 }
